The remote configuration service saves network requests in two ways: a fetch is answered from the last successful one while that is younger than the cache expiry, and a fetch made while another runs joins it. The tests that fetch through HttpRemoteConfig use a cache expiry of zero and one fetch at a time, so losing either saving would go unnoticed and cost extra round trips. Cover both by counting server requests, including that a cached answer does not prolong the cache and that a failed fetch is not cached. Existing checks stay as they are.

The expensive step in this service is the HTTP round trip, and RemoteConfig::fetch promises two ways to avoid it. It makes no request when the last successful fetch is younger than cacheExpirySeconds, and a fetch made while one runs joins the running one. The fixture's helper fetchAndActivate() passes a literal 0.0 to svc->fetch, and zero means "always fetch". The cache is therefore switched off for each test that goes through the helper. The helper also waits for its single outcome before it returns, so two fetches can never overlap there.

Since this is a test file, the useful performance work here is to pin the request-saving paths. If one of them broke, the values would still be correct and only the number of requests would grow. A check on values alone would probably miss that. The fixture's hits counter makes it measurable without any timing, so I count requests and do not measure durations, which would make the tests depend on the machine.

The helper needs the expiry as a parameter. I give fetchAndActivate a cacheExpirySeconds argument that defaults to 0.0, so calls without an argument keep asking the server as they do today. The overlapping case also needs the wait loop, but with a condition on two outcomes. I move that loop into frameUntil, which takes a predicate, and fetchAndActivate calls it with outcome.has_value(). It keeps the first unconditional frame, the ten-second limit and the rule of running further frames only when the dispatcher has something pending. That rule matters here, because LocalClock advances with the engine's time and extra frames would move the clock that the cache depends on.

drainUntil in the loopback server header also waits on a predicate, but it only drains the dispatcher and runs no engine frame. An answer that needs no request is queued inside the service for its next Input phase and never passes through the dispatcher. Waiting with drainUntil would therefore run into its time limit on a cached fetch, whereas the first engine->frame() in the fixture's loop delivers that answer.

For the cache, the first fetch happens at 12:00 with an expiry of 3600 seconds and receives 500 coins. The server's body then changes to 700 and the clock moves to 12:59. The last success is 3540 seconds old, so the fetch must complete with hits still at 1 and 500 still in force. With the helper as it stands, the same sequence would pass 0.0, and the second fetch would raise hits to 2 and bring in 700. Changing the body between the two fetches gives a second sign, besides the counter, of whether the server was asked.

The third fetch in that test is at 13:01, which is 3660 seconds after the request but only two minutes after the cached answer. It must reach the server, so hits becomes 2 and 700 comes into force. If a cached answer renewed fetchTime, this fetch would be served from the cache and the test would fail. I stay a minute away from the expiry on both sides, because the exact boundary is not what this test is about and the clock moves slightly with each frame.

Failures need their own case, because the contract speaks of the last successful fetch. With status 500 and an expiry of 3600 seconds, the first fetch is Faulted. Once the status is 200, a second fetch with the same expiry has to complete and bring hits to 2. Without this check, a cache that started at any finished fetch could keep a client on its defaults for an hour after one server error.

For joining, I call svc->fetch twice before any frame runs. HttpClient delivers its callback on the main thread and never from inside send(), so the first fetch cannot have finished when the second begins, however fast the server is. Both outcomes must be Completed and hits must be 1. Waiting for both outcomes before reading the counter matters: if the second fetch sent a request of its own and waited for that answer, the request would already be counted, and the check would see 2.

@@ -84,19 +84,24 @@
         // check can tell which of them is in force.
         svc->setDefaults({{kAppKey, "{\"TimeLoading\":2}"}, {kGameKey, "{\"coinReward\":300}"}});
     }
-    // Fetches and activates like the game's start-up; returns how the fetch task ended.
-    FetchOutcome fetchAndActivate() {
-        std::optional<FetchOutcome> outcome;
-        svc->fetch(0.0, [&](FetchOutcome o) { outcome = o; });
+    // Runs one frame, then more as answers arrive, until `done` holds or 10 s have passed.
+    template <class Pred>
+    void frameUntil(Pred done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Frames only when an answer is waiting, so that the game clock stands still meanwhile.
         engine->frame();
-        while (!outcome && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             if (dispatcher->pending() > 0)
                 engine->frame();
             else
                 std::this_thread::yield();
         }
+    }
+    // Fetches and activates like the game's start-up; returns how the fetch task ended.
+    FetchOutcome fetchAndActivate(double cacheExpirySeconds = 0.0) {
+        std::optional<FetchOutcome> outcome;
+        svc->fetch(cacheExpirySeconds, [&](FetchOutcome o) { outcome = o; });
+        frameUntil([&] { return outcome.has_value(); });
         EXPECT_TRUE(outcome.has_value());
         // A failed fetch is not activated here. The test of failures calls activate() itself to
         // show that it changes nothing.
@@ -124,6 +129,22 @@
     // Zero cache expiry: every fetch asks the server again.
     fetchAndActivate();
     EXPECT_EQ(hits.load(), 2);
+}
+
+TEST_F(RemoteConfigFixture, AFetchWithinTheCacheExpiryIsAnsweredWithoutARequest) {
+    body = R"({"gameConfrig_android": "{\"coinReward\":500}"})";
+    EXPECT_EQ(fetchAndActivate(3600.0), FetchOutcome::Completed);
+    // The server has a new value from here on, so the value in force also tells if it was asked.
+    body = R"({"gameConfrig_android": "{\"coinReward\":700}"})";
+    LocalClock::set(*DateTime::parseIso("2026-05-01T12:59:00"));
+    EXPECT_EQ(fetchAndActivate(3600.0), FetchOutcome::Completed);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(svc->stringValue(kGameKey), "{\"coinReward\":500}");
+    // 61 minutes after the request but 2 after the cached answer, which must not renew the cache.
+    LocalClock::set(*DateTime::parseIso("2026-05-01T13:01:00"));
+    EXPECT_EQ(fetchAndActivate(3600.0), FetchOutcome::Completed);
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(svc->stringValue(kGameKey), "{\"coinReward\":700}");
 }
 
 TEST_F(RemoteConfigFixture, CrLfLineEndsParseAndValuesArriveByteForByte) {
@@ -190,6 +211,14 @@
     }
 }
 
+TEST_F(RemoteConfigFixture, AFailedFetchIsNotCached) {
+    status = 500;
+    EXPECT_EQ(fetchAndActivate(3600.0), FetchOutcome::Faulted);
+    status = 200;
+    EXPECT_EQ(fetchAndActivate(3600.0), FetchOutcome::Completed);
+    EXPECT_EQ(hits.load(), 2);
+}
+
 TEST_F(RemoteConfigFixture, ATimeoutIsAFailure) {
     make("/slow", 0.2);
     EXPECT_EQ(fetchAndActivate(), FetchOutcome::Faulted);
@@ -250,6 +279,17 @@
     for (const char* bad : {"", "-5", "-99999999999999999999999", "soon", "Wed, 21 Foo 2015 07:28:00 GMT",
                             "Wed, 21 Oct 2015 07:28:00"})
         EXPECT_LT(HttpRemoteConfig::retryAfterSeconds(bad, now), 0) << bad;
+}
+
+TEST_F(RemoteConfigFixture, AFetchWhileOneRunsJoinsIt) {
+    std::optional<FetchOutcome> first, second;
+    svc->fetch(0.0, [&](FetchOutcome o) { first = o; });
+    // An answer needs a frame to arrive, so the first fetch is still running here.
+    svc->fetch(0.0, [&](FetchOutcome o) { second = o; });
+    frameUntil([&] { return first && second; });
+    EXPECT_EQ(first, FetchOutcome::Completed);
+    EXPECT_EQ(second, FetchOutcome::Completed);
+    EXPECT_EQ(hits.load(), 1);
 }
 
 TEST_F(RemoteConfigFixture, NoAddressMeansUnavailable) {
